The code that turns input pictures into regular expressions reads a run of picture items with the same loop in two places. The shared reader demands exactly two stop characters, so a bracket has to name its one closer twice. Have one loop serve brackets, braces and the whole picture, with simpler brace handling, so the scanning rule lives in one place. The resulting expressions must not change.

pictureSequence appends the result of pictureItem until it meets stop1 or stop2, or reaches the end of the picture. PictureToRegex contains the same loop without the stop test. The copy exists because the signature of pictureSequence fixes the number of stop characters at two. The whole picture has none, so it cannot use the function, and a bracket has only one, so it passes ']' twice and needs a comment to explain why. The brace case is the only caller that the signature fits.

I replace the two QChar parameters with one QString that holds the stop characters, and test it with contains. The bracket then passes "]", the brace passes ",}", and PictureToRegex passes an empty string, which contains no character and so lets the loop run to the end. Giving stop2 a default value would remove the doubled ']', but the whole picture would still need some special character to mean "no stop". A set of characters expresses zero, one and two stops in the same way. The position stays a shared reference, and consuming the closer stays with the caller, because brackets and braces treat it differently.

The brace case also becomes simpler. Its endless loop has two breaks, one for the end of the picture and one for '}'. pictureSequence returns only at the end, at a comma or at '}', so the loop should continue exactly when a comma has just been consumed. A do-while loop with that condition says so directly. The bounds check has to come first in the condition, so that p[pos++] is not evaluated at the end of the picture.

For "{AM,FM}", the present code reads AM, consumes the comma, reads FM, consumes '}' and breaks, which gives "(?:AM|FM)". The new loop consumes the same characters: the comma makes the condition true and '}' makes it false, so the result is identical. For the unclosed picture "{A,", both versions consume the comma, read an empty second alternative at the end and stop, which gives "(?:A|)". A missing ']' also behaves as before, since the sequence runs to the end and the check before ++pos remains.

The case that needs the most care is a stop character outside its own construct. In "A]B" at the top level, the present loop hands ']' to pictureItem like any other character, and with an empty stop set the new code does the same. A comma inside a bracket is likewise not a stop there, because only ']' is passed. The cell editor wraps the result in anchoredPattern, so a change in either case would alter which texts a cell accepts. Tests should pin down a stray ']', ',' and '}' at the top level, a comma inside a bracket, and brackets and braces that are left unclosed. I still have to check which of these the existing tests cover.

@@ -73,11 +73,11 @@
 // Reads one item of a picture at pos (advancing it) and returns its expression.
 QString pictureItem(const QString& p, qsizetype& pos);
 
-// Stops before either stop character, without consuming it, or at the end of the picture; the
-// caller consumes the closer.
-QString pictureSequence(const QString& p, qsizetype& pos, QChar stop1, QChar stop2) {
+// Reads items until one of the characters in stops, without consuming it, or until the end of the
+// picture; the caller consumes the closer. With empty stops it reads the whole rest.
+QString pictureSequence(const QString& p, qsizetype& pos, const QString& stops) {
     QString out;
-    while (pos < p.size() && p[pos] != stop1 && p[pos] != stop2) out += pictureItem(p, pos);
+    while (pos < p.size() && !stops.contains(p[pos])) out += pictureItem(p, pos);
     return out;
 }
 
@@ -96,20 +96,17 @@
             // A trailing ';' with nothing after it yields nothing.
             return pos < p.size() ? QRegularExpression::escape(QString(p[pos++])) : QString();
         case '[': {
-            // Both stops are ']' because a bracket has a single closer; without a closer the whole
-            // rest of the picture becomes the optional part.
-            const QString inner = pictureSequence(p, pos, QLatin1Char(']'), QLatin1Char(']'));
+            // Without a closer the whole rest of the picture becomes the optional part.
+            const QString inner = pictureSequence(p, pos, QStringLiteral("]"));
             if (pos < p.size()) ++pos;  // the closing bracket
             return QStringLiteral("(?:") + inner + QStringLiteral(")?");
         }
         case '{': {
+            // Commas split the alternatives until '}' or the end: "{AM,FM}" gives "(?:AM|FM)".
             QStringList alternatives;
-            for (;;) {
-                // Commas split the alternatives until '}' or the end: "{AM,FM}" gives "(?:AM|FM)".
-                alternatives << pictureSequence(p, pos, QLatin1Char(','), QLatin1Char('}'));
-                if (pos >= p.size()) break;
-                if (p[pos++] == QLatin1Char('}')) break;
-            }
+            do {
+                alternatives << pictureSequence(p, pos, QStringLiteral(",}"));
+            } while (pos < p.size() && p[pos++] == QLatin1Char(','));
             return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) +
                    QStringLiteral(")");
         }
@@ -132,9 +129,8 @@
 
 QString PictureToRegex(const QString& picture) {
     qsizetype pos = 0;
-    QString out;
-    while (pos < picture.size()) out += pictureItem(picture, pos);
-    return out;
+    // No stops here: a ']', ',' or '}' outside brackets and braces is an item like any other.
+    return pictureSequence(picture, pos, QString());
 }
 
 }  // namespace ruvo
